In the program editor's event list, the height of an item and its text can disagree about where the lines break. The height is worked out for one wrapping width, while the text is drawn at another. When an event's text just fits the first width, an extra line appears that the item has no room for, so the last words are cut off. When the drawn item is wider than expected, a blank strip can remain below the text. An item should be exactly tall enough for its drawn lines, so that users can read the whole event before choosing it. Item widths should stay as they are.

The delegate of the event list answers two questions about an item: how tall it is, in `sizeHint`, and how its text looks, in `paint`. Both word-wrap the same string with the same flags, so the answers agree only if both wrap at the same width. At present they do not.

`sizeHint` measures the text in a rectangle whose width is `TextWidth()`, which is the combo box's width less the scroll bar and 2 pixels, with a floor of 40. It returns that same number as the item's width. `paint` ignores `TextWidth()` and draws into `r.adjusted(1, 3, 0, 0)`, so its wrapping width is the item's rectangle less the 1-pixel shift from the left. If the view gives the item exactly the width that `sizeHint` asked for, the text is measured at that width and drawn 1 pixel narrower.

Take a box 300 pixels wide with a 16-pixel scroll bar, and suppose that a line of text is 16 pixels high. `TextWidth()` gives 282. An event text that is 282 pixels wide on one line is measured as one line, so the item becomes 16 + 4 = 20 pixels high. In an item 282 wide, `paint` then has 281 pixels across, so the last word moves to a second line. The drawing rectangle is 20 - 3 = 17 pixels high, which leaves a single pixel for that second line. The user loses the last word.

The mismatch also works in the other direction. A list view probably stretches its items to the viewport when the viewport is wider than the hint, for instance with a scroll bar that takes no space. If the item's rectangle is 298 wide for the same box, `paint` wraps at 297. A text 290 pixels wide is then measured as two lines at 282, which makes the item 36 high, but it is drawn as one line with an empty line below it. Nothing is lost there, but the spacing looks irregular.

The cause is that the 1-pixel shift is known only to `paint`, while `TextWidth()` serves both as the item's width and as the text's width. I separate the two meanings. `ItemWidth()` keeps the present formula, including the floor of 40, and `sizeHint` still returns it as the item's width. `TextWidth()` becomes `ItemWidth()` less the left inset, and it is the one wrapping width for measuring and for drawing. In `paint` the text rectangle starts at the same point as before but takes its width from `TextWidth()` instead of from `r`.

With these lines the 282-pixel text in the 300-pixel box is measured at 281 and comes out as two lines. The item is 3 + 32 + 1 = 36 pixels high, and `paint` draws the same two lines into a rectangle 281 wide and 33 high. The 290-pixel text in the item 298 wide is also measured and drawn at 281, so its two lines fill the height reserved for them.

A smaller repair would subtract 1 from the width in `sizeHint` and leave `paint` as it is. That cures the first example but not the second, because `paint` would still follow whatever rectangle the view hands it. Measuring at `option.rect` inside `sizeHint` is no better, since the layout is still being worked out at that moment and the rectangle probably does not hold the final item width. Tying both functions to one width that the delegate computes itself does not depend on how the view sizes the item.

The numbers 1, 3 and 4 are linked across the two functions only through comments, and that is how the mismatch goes unnoticed. I give the insets names: 1 on the left, 3 at the top and 1 at the bottom. The sum of the top and bottom insets is the present 4, so an item whose text breaks into the same lines keeps its height. The alignment and wrap flags also become one constant, because a difference there would break the agreement in the same way.

Edge cases stay modest. For a box 50 pixels wide, the formula gives 32 and the floor raises the item to 40, so the text wraps at 39, which is still positive. The background fill and the separator line keep using the full item rectangle, so a highlighted item remains a solid block across its whole width. The outputs page opens the dialog through `TProgOuts::Edit`, and the stored record does not depend on any of this.

A test should choose a text whose natural width equals the item width from the hint and check that the hint's height has room for two lines. It should also render an item into an image with a rectangle wider than the hint, and check that the text breaks where the measurement says it does. The expected widths should come from the font metrics and the style's scroll bar extent rather than from fixed numbers, because both vary between platforms.

@@ -45,8 +45,9 @@
 
 // The event list's items: word-wrapped text one pixel in from the left and three below the
 // top; unselected items have a line in the button-face colour two pixels below their top.
-// The text wraps at the list's width (the combo box's) less the vertical scroll bar and 2
-// pixels.
+// An item asks for the list's width (the combo box's) less the vertical scroll bar and 2
+// pixels; its text wraps at that width less the pixel on the left. The height is measured and
+// the text is drawn at this one width, so that the item has room for exactly the lines drawn.
 class TEventDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,16 +55,15 @@
     // read the box's current width.
     TEventDelegate(QComboBox *combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
-    // The height of 100000 only means unbounded; the extra 4 pixels are the 3 that paint shifts
-    // the text down plus 1 below it. With a box 300 wide and a 16-pixel scroll bar the text wraps
-    // at 282.
+    // The height of 100000 only means unbounded; the insets are the pixels that paint leaves
+    // above and below the text. With a box 300 wide and a 16-pixel scroll bar the item is 282
+    // wide and its text wraps at 281.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int width = TextWidth();
-        const QRect text = option.fontMetrics.boundingRect(
-            QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-            index.data(Qt::DisplayRole).toString());
-        return {width, text.height() + 4};
+        const QRect text =
+            option.fontMetrics.boundingRect(QRect(0, 0, TextWidth(), 100000), TextFlags,
+                                            index.data(Qt::DisplayRole).toString());
+        return {ItemWidth(), TopInset + text.height() + BottomInset};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -82,15 +82,28 @@
         }
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        // The 1-pixel and 3-pixel shifts fit inside the 4 pixels that sizeHint added to the text
-        // height.
-        painter->drawText(r.adjusted(1, 3, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        // The width comes from TextWidth and not from the item's rectangle, which can differ from
+        // the width that sizeHint asked for: the text must break into the lines that sizeHint
+        // measured.
+        const QRect text(r.left() + LeftInset, r.top() + TopInset, TextWidth(),
+                         r.height() - TopInset);
+        painter->drawText(text, TextFlags, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
 private:
-    int TextWidth() const
+    // The pixels left free around the text; sizeHint and paint both count with them.
+    static constexpr int LeftInset = 1;
+    static constexpr int TopInset = 3;
+    static constexpr int BottomInset = 1;
+    // Shared as well, since other flags could break the text into other lines.
+    static constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+    // The width at which the text is both measured and drawn.
+    int TextWidth() const { return ItemWidth() - LeftInset; }
+
+    // The width that an item asks the view for.
+    int ItemWidth() const
     {
         const int scrollBar = combo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // The floor of 40 keeps wrapping sane for a box that is narrow or not laid out yet: a box
